The download label, gauge and cancel button on the main window's speed bar are created with fixed pixel boxes that ignore the font. With a large desktop font, the text "Načítání záznamů:" does not fit its 110 by 16 box, "Zruš" can outgrow its button, and the 32-pixel bar has no height to spare. The cancel button is also created at the far left, on top of the first table button.

Size the label and cancel button to their text at creation, line the three controls up left to right without overlap, and let the bar grow when needed. With a small font, sizes should stay as today, and only the cancel button should move.

CreateSpeedBar gives the three download controls literal geometries. The label gets 150, 8, 110, 16, the gauge gets 262, 10, 161, 13, and the cancel button gets 0, 5, 60, 22. None of these numbers depends on the font the widgets draw with, and the bar itself is resized to the constant 32. This only works while the desktop font is small enough to fit the boxes.

A QLabel with a fixed geometry clips whatever does not fit, so a font taller than 16 pixels loses part of its letters, and a text wider than 110 pixels loses its end. The cancel button has the same weakness at 60 by 22. ShowDownloadProgress is said to move the gauge past the label's new width, so a later width correction exists for the label. Heights and vertical positions are probably left as they are set here, and I would still check that in its code.

The second defect is the starting place of the cancel button. At left 0 with width 60 it covers pixels 0 to 59, while the first table button starts at 30 and is 25 wide, so it lies entirely underneath. Perhaps ShowDownloadProgress moves the cancel button before showing it, but the construction should not rely on that. Its natural place is to the right of the gauge.

I measure each text in the font of the widget that draws it, using the widget's own QFontMetrics. ensurePolished comes first, because a style or an application-wide font for a widget class may be applied only when the widget is polished. The measured size is then expanded to the present size, which becomes a minimum. For the button I add 16 pixels of width and 6 of height for its frame before comparing.

I considered using sizeHint for the button. Many styles ask for more than 22 pixels there even with an ordinary font, so the bar would look different for users who have no problem today. A QHBoxLayout would be the usual Qt answer, but ShowDownloadProgress moves the gauge itself, and a layout would compete with that for the geometry. Explicit positions derived from the measured sizes keep the present way of placing controls.

The bar has to take part as well, since a taller button in a 32-pixel bar would only be clipped by a different widget. Its height becomes the larger of 32 and the tallest text control plus 3 pixels above and below, where 3 is the distance the table buttons already keep from the top. The table buttons keep that top and their 25-pixel size, because their glyphs do not depend on the font.

Take a font whose height is 24, in which the label text is 190 wide and "Zruš" is 48 wide. At present the label is still 110 by 16, the gauge starts at 262, the button is 60 by 22 and the bar is 32 high. With the new sizing the label is 190 by 24, the button is 64 by 30 and the bar is 36 high. The label then spans 150 to 340, the gauge starts at 342, and the button starts at 511. Their tops are 6, 12 and 3.

Now take a small font of height 15, with a label text 100 wide and "Zruš" 30 wide. The button would need 46 by 21, so both minimums win, and the results are 110 by 16 and 60 by 22 in a bar of 32. To keep the present tops, the vertical centring has to round upwards, because the gauge leaves 19 spare pixels and sits at 10 today, not 9. With (height - control height + 1) / 2 the tops come out as 8, 10 and 5, exactly as now. The gauge stays at 262, and only the button changes place, from 0 to 431.

The order of construction matters. The bar's height is known only once the label and the button exist, so the resize moves behind their creation. I move the alClient alignment of the child windows' area along with it, so that the area is still aligned after the bar has its height, as it is now. Aligning the area first and resizing the bar afterwards would depend on the align code reacting to the resize. It probably does, but there is no reason to rely on it.

The measurement happens once, when the window is built. A font changed while the program runs is not followed, and doing so would need a handler for font changes elsewhere in the window. The member names, object names, texts and the initial hidden state of the three controls all stay, so code that shows, fills or hides them through those members finds the same widgets. The comment on the height constant would become false, so it now describes a minimum.

A test should build the window with a small application font and pin the sizes, the tops 8, 10 and 5 and the bar height of 32. A second case with a large font should check that the label and the button are at least as large as their text measured with their own fontMetrics. It should also check that label, gauge and button do not intersect each other, and that the button's bottom plus 3 stays within the bar. For both fonts, the cancel button's rectangle must not touch the one of Btn_A1. It is better to compare against measured metrics than against fixed numbers for the large font, since font files differ between machines.

@@ -9,10 +9,14 @@
 #include "platform/qt/QtJpeg.h"
 #include "platform/qt/QtText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand.
 static void InitHlavniResources() { Q_INIT_RESOURCE(hlavni); }
@@ -21,8 +25,23 @@
 
 namespace {
 
-// Height of the bar in pixels; the 25-pixel buttons placed 3 from its top fit inside it.
-constexpr int BarHeight = 32;
+// Least height of the bar in pixels; the 25-pixel buttons placed BarMargin from its top fit inside
+// it. The bar is higher only when the font of the download's controls needs it.
+constexpr int MinBarHeight = 32;
+// Space kept free between the bar's edge and the controls on it.
+constexpr int BarMargin = 3;
+
+// The download's label, gauge and cancel button stand from left to right: where the label starts,
+// the spaces after the label and after the gauge, and the gauge's size.
+constexpr int DownloadLeft = 150;
+constexpr int LabelGap = 2;
+constexpr int GaugeGap = 8;
+constexpr QSize GaugeSize(161, 13);
+// The label and the button are at least this large, and larger when their text needs it.
+constexpr QSize MinLabelSize(110, 16);
+constexpr QSize MinCancelSize(60, 22);
+// What the button's frame takes around its text, opposite sides together.
+constexpr QSize CancelFrame(16, 6);
 
 // A button of the bar with its glyph of four cells (up, disabled, pressed, held down).
 TZcSpeedButton* AddSpeedButton(QWidget* bar, const char* name, int left, const char* hint) {
@@ -32,13 +51,26 @@
     (void)resources;
     auto* button = new TZcSpeedButton(bar);
     button->setObjectName(name);
-    button->SetBounds(left, 3, 25, 25);
+    button->SetBounds(left, BarMargin, 25, 25);
     button->SetHint(hint);
     // Glyphs are found by object name, so each button name needs a matching xpm among the compiled
     // resources.
     button->SetGlyph(QImage(QStringLiteral(":/app/glyphs/%1.xpm").arg(QLatin1String(name))));
     button->SetNumGlyphs(4);
     return button;
+}
+
+// The size of a line of text in the font the widget draws it with.
+QSize TextSize(QWidget* widget, const QString& text) {
+    // Polishing settles the widget's style and font, which may differ from its parent's.
+    widget->ensurePolished();
+    const QFontMetrics metrics = widget->fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Places a control midway between the top and the bottom of the bar; an odd pixel goes above it.
+void PlaceMidway(QWidget* control, int barHeight, int left, const QSize& size) {
+    control->setGeometry(left, (barHeight - size.height() + 1) / 2, size.width(), size.height());
 }
 
 } // namespace
@@ -66,11 +98,8 @@
     SpeedBar1->SetBtnWidth(24);
     SpeedBar1->SetBtnHeight(23);
     SpeedBar1->SetBoundLines({blTop, blBottom});
-    SpeedBar1->resize(SpeedBar1->width(), BarHeight);
     SpeedbarSection1 = SpeedBar1->Sections(SpeedBar1->AppendSection("Untitled (0)"));
     SpeedbarSection1->setObjectName("SpeedbarSection1");
-    // The area takes whatever of the client the bar leaves.
-    SetControlAlign(area, alClient);
 
     // From the second button on, the left offsets step by 24; the first stands apart at 30 and has
     // no hint.
@@ -83,15 +112,30 @@
     // ShowDownloadProgress shows them and moves the gauge past the label's new width.
     Lbl_NacitaniZaznamu = new QLabel(U("Načítání záznamů:"), SpeedBar1);
     Lbl_NacitaniZaznamu->setObjectName("Lbl_NacitaniZaznamu");
-    Lbl_NacitaniZaznamu->setGeometry(150, 8, 110, 16);
     Gau_NacitaniZaznamu = new QProgressBar(SpeedBar1);
     Gau_NacitaniZaznamu->setObjectName("Gau_NacitaniZaznamu");
-    Gau_NacitaniZaznamu->setGeometry(262, 10, 161, 13);
     Gau_NacitaniZaznamu->setTextVisible(false);
     Gau_NacitaniZaznamu->setStyleSheet("QProgressBar::chunk { background: blue; }");
     Btn_PrerusZaznamy = new QPushButton(U("Zruš"), SpeedBar1);
     Btn_PrerusZaznamy->setObjectName("Btn_PrerusZaznamy");
-    Btn_PrerusZaznamy->setGeometry(0, 5, 60, 22);
+
+    // The texts are measured, so that a large desktop font is not cut off.
+    const QSize labelSize =
+        TextSize(Lbl_NacitaniZaznamu, Lbl_NacitaniZaznamu->text()).expandedTo(MinLabelSize);
+    const QSize cancelSize =
+        (TextSize(Btn_PrerusZaznamy, Btn_PrerusZaznamy->text()) + CancelFrame).expandedTo(MinCancelSize);
+    const int tallest = std::max(labelSize.height(), cancelSize.height());
+    const int barHeight = std::max(MinBarHeight, tallest + 2 * BarMargin);
+    const int gaugeLeft = DownloadLeft + labelSize.width() + LabelGap;
+    const int cancelLeft = gaugeLeft + GaugeSize.width() + GaugeGap;
+    PlaceMidway(Lbl_NacitaniZaznamu, barHeight, DownloadLeft, labelSize);
+    PlaceMidway(Gau_NacitaniZaznamu, barHeight, gaugeLeft, GaugeSize);
+    PlaceMidway(Btn_PrerusZaznamy, barHeight, cancelLeft, cancelSize);
+
+    SpeedBar1->resize(SpeedBar1->width(), barHeight);
+    // The area takes whatever of the client the bar leaves, so the bar has its height first.
+    SetControlAlign(area, alClient);
+
     Lbl_NacitaniZaznamu->hide();
     Gau_NacitaniZaznamu->hide();
     Btn_PrerusZaznamy->hide();
